The fused inverse DCT entries, which transform a block and store its pixels, are checked only as SIMD against plain, and only for variants 1 and 5. A mistake shared by both sides passes, and the entries for 0, 2, 3 and 4 are not run. We want each put and add entry, in the plain table and at each SIMD tier, checked against its documented meaning: the in-place transform of its variant, then the clamp, with the block left zero. Failures should say what the pixel was compared with. Existing comparisons keep their inputs and messages; benchmark blocks may differ.

The fused entries have a precise contract in idct.h: put stores clamp(idct + 128, 0, 255), add stores clamp(dst + idct, 0, 255), the block is cleared afterwards, and each entry equals the in-place transform of its variant followed by that clamp. The test does not check that contract directly. It checks that two implementations of it agree, which is a weaker statement.

The pairs come from FusedKernels, which loops over `{1, 5}` and puts `table.put[v]` next to `plain.put[v]`, and the same for add. Both sides are therefore fused functions. Nothing in RunFused knows what the pixels should be; it only knows that they should match. If the plain entry is wrong and a SIMD kernel was written to agree with it, the comparison succeeds.

A small example shows this. Suppose the in-place transform leaves 10 at position 0, and both put functions add 127 where the contract says 128. Both store 137, the memcmp of `want_pix` and `got_pix` finds no difference, and the check passes. When the expected side is computed from the in-place transform, it is 10 + 128 = 138, and the failure says that the pixel is 137 while the in-place result is 138.

The second gap is the set of indices. IdctAddKernels has six put and six add entries, one per iDCT_Algorithm value plus [0], but the loop picks two of them. If `table.put[2]` pointed at the variant 5 function by mistake, or `table.add[3]` at the put function, this file would not notice. Such wiring errors are easy to make in a table filled by index, and comparing the functions of variants 1 and 5 cannot reveal them.

The simplest independent expectation is the contract itself, written out in the test. PutInPlace and AddInPlace are templates over an IdctFn: they call the in-place transform and then clamp the 64 values into the destination rows. A template argument gives each instance the plain IdctAddFn signature, so it fits the existing `plain` field of FusedKernel. RunFused can then call it exactly as it calls a plain kernel, with the same offset and pitch.

I consider a separate comparison function for this, but it would repeat the whole body of RunFused: the random pixels, the offset, the pitch, the check of the whole pixel buffer and the search for the first difference. Passing the list of kernels, the iteration count and a word for the message keeps one comparison loop. The cost is that `plain` can now hold something other than a library kernel, so the field gets a comment saying what it means.

Adding the new pairs to FusedKernels itself is also tempting, but that list feeds the fused benchmark as well. The benchmark would then print rows for the float and reference entries, with a ratio against a test helper, which is not a useful number. A separate FusedTableEntries keeps the timings to the same list of kernels as before.

FusedTableEntries walks all six indices of the table for default flags, which it names `c`, and then of the table for each tier from SimdTiers. Indices 1 and 2 both expect IdctIntegerPlain, because idct.h says that they give identical results, and index 0 expects IdctNone, so the block is stored as it is. The tier tables are worth walking too, since a wiring mistake could exist in one tier only. That makes 12 entries per table, or 36 when both sse2 and avx2 are available.

Index 0 is a good case to work through by hand because nothing is transformed. A value of 2047 in a put gives 2175 before the clamp and 255 after it, while -100 gives 28. In an add onto a pixel of 255, a value of -1 gives 254. Under the present loop these entries are not called at all, so none of these results is checked. The sums are formed in int, so even 32767 + 128 cannot wrap before the clamp.

The clear needs no work on the expected side. RunFused already compares the block that `fn` received with an array of zeros, and it looks only at the pixels on the `plain` side. The two templates therefore leave the transformed block in place, and their comment says so, because otherwise it would look like an omission. The new pairs get the clearing check for free.

The floating-point variants need their start-up tables before they run. The calls to InitIdctFloat and InitIdctReference currently sit after the fused timings, so they are reached only when `bench` is set. They have to move ahead of the new comparison, where they run on every pass. Both the fused entries and the in-place functions on the expected side depend on them, and the later float and reference timings still find the tables ready.

The random generator is shared, so order matters. The existing fused comparison keeps its 20000 iterations and runs first, which means that its blocks and pixels come from the same draws as today. The new comparison draws after it. The benchmark blocks are then filled from a later point in the sequence, and any concern that runs afterwards on the same context probably sees different random input too. That is harmless for checks that must hold on any input, though a saved iteration number from such a later check would no longer point to the same block.

I use 2000 iterations per entry for the new comparison instead of 20000. The direct reference transform is probably by far the slowest function here, and it runs on both sides of its pairs at every table. A wrong table entry or a wrong offset in the clamp should show up within the first few blocks, so the smaller count loses little. Variants 1 and 5 also remain covered by the longer SIMD comparison.

The message has to stay useful for both calls. Its fixed word `plain` becomes an argument: the existing call passes "plain", so its text is unchanged, and the new one passes "in-place". Without this, a failure of a plain entry would report a pixel and then a second value labelled plain, which would leave the reader guessing which side was wrong. The longest message still fits easily in the 160 characters of `what`.

@@ -1,4 +1,6 @@
-// Inverse DCT kernels: each SIMD integer kernel against its plain version.
+// Inverse DCT kernels: each SIMD integer kernel against its plain version, and each
+// fused table entry against the in-place transform followed by the clamp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +14,10 @@
 
 // Checks SIMD inverse DCT kernels against their plain C++ versions on random blocks, requiring
 // bit-exact results, and optionally times them. Run drives everything: it compares the in-place
-// kernels, calls RunFused for the entries that also write pixels, and goes on to the timings only
-// when bench is set. Both comparisons give identical copies of a block from Fill to the two
-// functions and report the first difference through the context. The context's generator is shared
+// kernels, calls RunFused for the entries that also write pixels (first SIMD against plain, then
+// every table entry against the in-place transform plus clamp), and goes on to the timings only
+// when bench is set. Every comparison gives identical copies of a block from Fill to the two
+// functions and reports the first difference through the context. The context's generator is shared
 // by all of them, so adding or removing a draw changes every later block.
 struct Kernel {
   std::string name;
@@ -61,12 +64,14 @@
 }
 
 
-// The fused entries: SIMD against plain on the same blocks and destination pixels
+// The fused entries: SIMD against plain, and every table entry against its definition,
+// on the same blocks and destination pixels
 // (random, and all 0 or all 255 so that both clamps are reached), at odd offsets
 // and pitches; the block must come back cleared.
 struct FusedKernel {
   std::string name;
   IdctAddFn fn;
+  // Gives the pixels fn must produce: the plain kernel, or PutInPlace / AddInPlace below.
   IdctAddFn plain;
 };
 
@@ -76,6 +81,7 @@
   std::vector<FusedKernel> k;
   for (const Tier& t : SimdTiers()) {
     const IdctAddKernels table = IdctAddKernelsFor(t.cpu);
+    // The two integer algorithms only; FusedTableEntries covers the whole table.
     for (const int v : {1, 5}) {
       const std::string variant = v == 1 ? "int_" : "int5_";
       k.push_back({"put_" + variant + t.name, table.put[v], plain.put[v]});
@@ -85,13 +91,65 @@
   return k;
 }
 
-void RunFused(Context& c) {
+// The definition of the fused entries written out: the in-place transform, then the clamp.
+// Neither function clears the block, because RunFused takes only the pixels from this side and
+// checks the block given to fn against zeros itself.
+template <IdctFn kTransform>
+void PutInPlace(int16_t* block, uint8_t* dst, ptrdiff_t pitch) {
+  kTransform(block);
+  for (int i = 0; i < 64; ++i)
+    dst[i / 8 * pitch + i % 8] = static_cast<uint8_t>(std::clamp(block[i] + 128, 0, 255));
+}
+
+template <IdctFn kTransform>
+void AddInPlace(int16_t* block, uint8_t* dst, ptrdiff_t pitch) {
+  kTransform(block);
+  for (int i = 0; i < 64; ++i) {
+    uint8_t& p = dst[i / 8 * pitch + i % 8];
+    p = static_cast<uint8_t>(std::clamp(p + block[i], 0, 255));
+  }
+}
+
+// All six put and add entries of the plain table ("c") and of the table at each SIMD tier, paired
+// with their definitions. This also catches an entry that sits at the wrong index.
+std::vector<FusedKernel> FusedTableEntries() {
+  struct Definition {
+    const char* name;
+    IdctAddFn put;
+    IdctAddFn add;
+  };
+  // Indexed by iDCT_Algorithm value; [0] transforms nothing, and 1 and 2 give identical results.
+  static constexpr Definition kDefinitions[6] = {
+      {"none_", PutInPlace<IdctNone>, AddInPlace<IdctNone>},
+      {"int_", PutInPlace<IdctIntegerPlain>, AddInPlace<IdctIntegerPlain>},
+      {"int2_", PutInPlace<IdctIntegerPlain>, AddInPlace<IdctIntegerPlain>},
+      {"float_", PutInPlace<IdctFloat>, AddInPlace<IdctFloat>},
+      {"ref_", PutInPlace<IdctReference>, AddInPlace<IdctReference>},
+      {"int5_", PutInPlace<IdctIntegerVariant5Plain>, AddInPlace<IdctIntegerVariant5Plain>},
+  };
+  std::vector<Tier> tiers = SimdTiers();
+  tiers.insert(tiers.begin(), Tier{"c", ProcessorFlags{}});
+  std::vector<FusedKernel> k;
+  for (const Tier& t : tiers) {
+    const IdctAddKernels table = IdctAddKernelsFor(t.cpu);
+    for (int v = 0; v < 6; ++v) {
+      const Definition& d = kDefinitions[v];
+      k.push_back({std::string("put_") + d.name + t.name, table.put[v], d.put});
+      k.push_back({std::string("add_") + d.name + t.name, table.add[v], d.add});
+    }
+  }
+  return k;
+}
+
+// Compares fn with plain for each of the kernels. The failure message calls the plain side
+// `against`.
+void RunFused(Context& c, const std::vector<FusedKernel>& kernels, int iterations, const char* against) {
   constexpr int kPitch = 40;
   alignas(64) int16_t src[64], want[64], got[64];
   alignas(64) uint8_t pix[8 * kPitch], want_pix[8 * kPitch], got_pix[8 * kPitch];
   const int16_t zero[64] = {};
-  for (const FusedKernel& k : FusedKernels()) {
-    for (int iter = 0; iter < 20000; ++iter) {
+  for (const FusedKernel& k : kernels) {
+    for (int iter = 0; iter < iterations; ++iter) {
       Fill(c, src);
       const int fill = static_cast<int>(c.rng() % 4);
       for (uint8_t& p : pix) p = fill == 0 ? 0 : fill == 1 ? 255 : static_cast<uint8_t>(c.rng());
@@ -113,8 +171,8 @@
         int at = 0;
         while (at < static_cast<int>(sizeof pix) && want_pix[at] == got_pix[at]) ++at;
         char what[160];
-        std::snprintf(what, sizeof what, "idct_%s iteration %d pitch %td: pixel %d = %d, plain %d%s", k.name.c_str(), iter,
-                      pitch, at, at < static_cast<int>(sizeof pix) ? got_pix[at] : -1,
+        std::snprintf(what, sizeof what, "idct_%s iteration %d pitch %td: pixel %d = %d, %s %d%s", k.name.c_str(), iter,
+                      pitch, at, at < static_cast<int>(sizeof pix) ? got_pix[at] : -1, against,
                       at < static_cast<int>(sizeof pix) ? want_pix[at] : -1,
                       std::memcmp(got, zero, sizeof zero) != 0 ? " (block not cleared)" : "");
         c.Fail(what);
@@ -147,7 +205,13 @@
       }
     }
   }
-  RunFused(c);
+  RunFused(c, FusedKernels(), 20000, "plain");
+  // The float and reference transforms need their tables, both inside the fused entries and on
+  // the in-place side.
+  InitIdctFloat();
+  InitIdctReference();
+  // Fewer iterations, because the reference transform is slow and runs on both sides.
+  RunFused(c, FusedTableEntries(), 2000, "in-place");
   if (!c.bench) return;
   // Coefficient-like blocks (a few low-frequency values), copied in before each
   // call; the copy alone is timed and subtracted.
@@ -202,10 +266,7 @@
     const double t = timed_fused(k.fn) - copy;
     std::printf("  idct_%-14s %8.1f ns / block  (plain %.1f, %.1fx)\n", k.name.c_str(), t, plain_t, plain_t / t);
   }
-  // Both set-up calls precede the timing of the float and reference transforms, which are timed
-  // here but not compared with anything.
-  InitIdctFloat();
-  InitIdctReference();
+  // The float and reference transforms, whose tables are set up above, are timed without a ratio.
   show("float_c", IdctFloat, 0);
   show("ref_c", IdctReference, 0);
 }
